A script has no way to say "do this several times". Anyone who wants the same few steps run ten times must write them out ten times, which is tedious in a file and worse in a `--do` list, and a later correction has to be made in each copy.

Let a script put actions between `repeat N` and `end` to have them run N times in a row, with nesting allowed. A stray `end`, an unclosed or empty block, a bad count, or a repeat that takes the script past 100000 actions should be refused at parsing, with its line number. Cover both words in the help text.

ParseScript handles one piece of text at a time. It cuts the piece into a verb and a rest, passes them to ParseAction, and appends exactly one ScriptAction to `result.actions`. No step connects one piece with another, so the list can never hold more actions than the script has lines. The word `repeat` therefore falls through to the last return of ParseAction and is reported as an unknown action.

That matters because steps in a UI script often come in groups: tap something, wait a moment, go back, and do it again. The `rounds` verb already takes a count, but its help text says it plays N rounds from the lobby, so it does not help with an arbitrary group of steps. The gap is a block with a count around it.

The first design question is where the repetition should happen. One option is a new kind of action that the runner interprets, jumping back when it reaches the end. That needs a new ScriptVerb value and a loop position kept while playing, so it spreads into the header and the runner. The other option is to write the block out while parsing, so that `repeat` and `end` shape the list and never appear in it. I take the second: whoever consumes the list still receives a flat vector of the verbs that exist today.

Writing the block out here also keeps the promise in the file's opening comment, that a mistake in the last line is found before the first action is handed out. A missing `end` or a bad count is a parse error like the others, and the help text already says that a malformed script exits 2 before anything runs. The block's body goes through ParseAction once, so a malformed action inside it is reported once, at its own line.

The bookkeeping is a stack. Each `repeat` pushes an OpenRepeat with its line, its count and the index where its first action will land. Each `end` pops the top entry, takes the actions from that index to the end of the vector as the body, and appends the body count minus one more times. Nesting needs no extra code, because an inner block is already written out in full by the time the outer `end` copies everything behind its own start index.

Take `repeat 3; tap PLAY; wait 1.5; end` with ';' as the separator. Today the result is the error `line 1: unknown action "repeat"` and no actions. With blocks, the list holds six actions, tap and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3. A nested example is `repeat 2; back; repeat 3; wait 1; end; end`. The inner block becomes three waits, the outer body is then one back and three waits, and the result is eight actions.

The copies keep the line of the text they came from, so `line` no longer increases steadily through the list. I think that is right: an author who is told that a step failed wants the place in the script, and every pass shares that place. What is lost is which pass it was. Telling passes apart would need another field in ScriptAction, and that can wait until somebody needs it.

The count needs a bound. Each nested `repeat` multiplies the size, so a few short lines could ask for billions of actions and exhaust memory before anything is played. I compare the length the whole script would have after the copying with 100000, and I do so before copying anything. Limiting only the single block would not be enough, since many blocks in a row could each stay just under the limit. The product is computed in 64 bits, because a count can be as large as an int allows. Two actions under `repeat 50000` give exactly 100000 and pass, while the same two under `repeat 100000` are refused. The check runs only when a block closes, so a long script without any `repeat` is as acceptable as before.

An empty block is an error rather than a silent nothing. It is almost certainly a slip, such as a body that was commented out, and this parser is strict about slips elsewhere. Rejecting it also settles a practical point: an empty body adds nothing to the total, so the limit would not catch it, and a count of two billion would spin through that many empty insertions.

The remaining errors follow the existing pattern of a reason string that is empty when all is well. An `end` with no open block and an `end` with an argument are reported at the `end` itself. A block that is never closed can only be noticed after the last piece, and there the useful number is the line of the `repeat`, so that error takes its line from the stack. Since errors now arise in several places with different line numbers, I put the formatting and the clearing of `actions` into one small lambda. The wording for existing errors stays `line N: why`, and a failed result still carries no actions.

Callers need no change. The runner session parses the `--do` text with ';' and a script file through ReadScriptFile, and both paths end in ParseScript, so both gain blocks together. Callers that parse a single action at a time get the same result as now. One consequence is worth knowing: a `shot` inside a block names the same file on every pass, so later pictures probably overwrite earlier ones. The help text is written by hand, so it gains the two words and the limit, and the comment above it should mention that the limit is repeated there.

Tests should pin down the flat list and its line numbers for a simple and a nested block, in both separator forms. They should check that `repeat 1` leaves its body as it is, and that `repeat`, `repeat 0` and `repeat 2.5` are refused. A stray `end`, an empty block and an unclosed block each deserve a case that checks the line number and the empty action list. Finally, the two-action block at 50000 and at 50001 fixes the boundary of the limit.

@@ -3,14 +3,16 @@
  * ReadScriptFile fetches the text and passes it to ParseScript, which cuts it into pieces, strips
  * each piece's comment and splits the rest into a verb and its argument. ParseAction then fills in
  * one action by the rules of its verb, using the small helpers for numbers, quotes and time
- * limits. Errors travel as strings, where empty means good. Nothing is played here, so a mistake
- * in the last line is found before the first action is handed out.
+ * limits. A block between `repeat N` and `end` is written out N times here, so the list handed on is
+ * always flat. Errors travel as strings, where empty means good. Nothing is played here, so a
+ * mistake in the last line is found before the first action is handed out.
  */
 #include "app/common/Script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/formats.h"
@@ -202,6 +204,46 @@
     return "unknown action \"" + verb + "\"";
 }
 
+// The most actions a script with a `repeat` may come to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than the memory holds.
+constexpr std::uint64_t kMaxRepeatedActions = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;           // where the `repeat` stands, for the errors about its block
+    int count = 0;          // how many times the block is done in all
+    std::size_t first = 0;  // index of the block's first action
+};
+
+// Opens a block; returns the reason it is malformed, empty when it is good.
+std::string BeginRepeat(const std::string& rest, int line, std::size_t first, std::vector<OpenRepeat>& open) {
+    if (rest.empty()) return "repeat needs a number of times";
+    OpenRepeat block{line, 0, first};
+    if (!ParseCount(rest, block.count)) return "\"" + rest + "\" is not a number of times of 1 or more";
+    open.push_back(block);
+    return {};
+}
+
+// Closes the innermost block and appends its further passes. Blocks inside it are already written
+// out by then. The copies keep the line numbers of the text they came from.
+std::string EndRepeat(const std::string& rest, std::vector<ScriptAction>& actions, std::vector<OpenRepeat>& open) {
+    if (!rest.empty()) return "end takes no argument";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t size = actions.size() - block.first;
+    if (size == 0) return "the repeat of line " + std::to_string(block.line) + " has no actions";
+    // Tested before anything is copied, and on the whole script, so that many blocks in a row are
+    // bounded too.
+    const std::uint64_t total = actions.size() + static_cast<std::uint64_t>(block.count - 1) * size;
+    if (total > kMaxRepeatedActions)
+        return "with this repeat the script is longer than " + std::to_string(kMaxRepeatedActions) + " actions";
+    // A copy, because insert must not read from the vector it is growing.
+    const std::vector<ScriptAction> body(actions.end() - static_cast<std::ptrdiff_t>(size), actions.end());
+    for (int pass = 1; pass < block.count; ++pass) actions.insert(actions.end(), body.begin(), body.end());
+    return {};
+}
+
 }  // namespace
 
 // The markup goes first, so that spaces it enclosed are trimmed too. Lower-casing works byte by
@@ -214,6 +256,13 @@
 
 ParsedScript ParseScript(const std::string& text, const ScriptOptions& options, char separator) {
     ParsedScript result;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    // Actions already parsed are dropped, so a result with an error never carries half a script.
+    auto fail = [&](int line, const std::string& why) {
+        result.error = "line " + std::to_string(line) + ": " + why;
+        result.actions.clear();
+        return result;
+    };
     // Split at the separator outside double quotes, so that a quoted text may hold a ';'.
     std::vector<std::string> lines(1);
     bool quoted = false;
@@ -240,17 +289,20 @@
         const auto space = line.find_first_of(" \t");
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+        // These two shape the list and are no actions themselves, so a runner never meets them.
+        if (verb == "repeat" || verb == "end") {
+            const std::string why = verb == "repeat" ? BeginRepeat(rest, number, result.actions.size(), open)
+                                                     : EndRepeat(rest, result.actions, open);
+            if (!why.empty()) return fail(number, why);
+            continue;
+        }
         ScriptAction action;
         action.line = number;
-        if (std::string why = ParseAction(verb, rest, options, action); !why.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + why;
-            // Actions already parsed are dropped, so a result with an error never carries half a
-            // script.
-            result.actions.clear();
-            return result;
-        }
+        if (std::string why = ParseAction(verb, rest, options, action); !why.empty()) return fail(number, why);
         result.actions.push_back(std::move(action));
     }
+    // Known only after the last line, but reported at the `repeat` that was left open.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return result;
 }
 
@@ -266,7 +318,8 @@
 }
 
 // The verbs and the limits, such as 86400 and the default of 60, are written out by hand here, so
-// a change to ParseAction or to the options' defaults must be repeated in this text.
+// a change to ParseAction, to kMaxRepeatedActions or to the options' defaults must be repeated in
+// this text.
 std::string ScriptUsage() {
     return "script actions (--script FILE: one a line, # starts a comment; --do \"A; B; ...\"), run after "
            "the\n"
@@ -290,6 +343,9 @@
            "  background S             send the game to the background for S seconds, then back\n"
            "  offline S                the device has no network for S seconds of play, then it is back\n"
            "  shot FILE                desktop runner: write the current frame as a PNG\n"
+           "  repeat N                 do the actions from here to the matching end N times in a row;\n"
+           "                           repeats may nest (the script then has at most 100000 actions)\n"
+           "  end                      close the innermost open repeat\n"
            "  Quote a TEXT that ends in a number (until \"Level 2\" 30). A missing target or an until that\n"
            "  runs out exits 3 after a dump; a malformed script exits 2 before anything runs.\n";
 }
